The report benchmarks time the sample report at 10,000 rows and nothing else. To see how preparing and printing behave for a short list or a very long one, one has to change the source and rebuild.

Let the row count be chosen when the program starts, with `--rows=N`, for both benchmarks. Without the option they keep timing 10,000 rows. Results should state the row count they were taken at, so that saved figures are not compared across sizes by mistake. A count that is missing, not a whole number or below 1 should stop the program with a message and a failure exit code.

The size of the sample report is fixed at compile time: `SampleRowCount` is a `constexpr int` of 10000. Both `PrepareToPages` and `PrintToPdf` hand it to `test::SampleRows`, and `report` uses it again for the `rows_per_second` counter. A single size yields a single rate. That rate cannot tell whether the cost per row stays level or climbs as the report grows, which is a question a rows-per-second benchmark invites. `SampleRows` already takes any count, so only this program stands in the way.

The command line does not help today. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, without looking at what the library left over. If I start the program with `--rows=100`, the argument is silently ignored, the reports are built from 10000 rows and the rate is computed from 10000. Nothing in the output shows that the request had no effect.

The library's own way would be to register several sizes as benchmark arguments. I decide against it for two reasons. It would append the size to the benchmark names, so any saved results or exact filters that use the present names would stop matching. It would also spoil `peak_memory_MB`, which is the peak memory of the process, as the opening comment says. A small report that runs after a large one in the same process would show the large one's peak. With one size per process, the memory figure means as much as it does now, and comparing sizes is a matter of starting the program once for each.

So the constant becomes a variable, `sampleRowCount`, which still starts at 10000, and a small function, `readRowCount`, may replace its value before any benchmark runs. I rename it because a `constexpr` in capitals and a value set at start-up should not look alike. The two `SampleRows` calls and the rate counter all read the variable, and that matters: if the rate kept the old number while the rows followed the option, every rate at another size would be wrong.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of the arguments there and leaves the rest. Other arguments that the program does not recognise stay ignored, as they are now. Refusing them would be a separate change in behaviour, and a script that passes something extra would suddenly fail. The drawback is that a misspelt option name still has no effect. For that reason, and because saved results need it anyway, `report` also writes a `rows` counter, so the size really used stands beside the rate.

A wrong count deserves a firm answer, since a benchmark that falls back to the default wastes time and misleads. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `rows < 1` covers words, overflow, zero and negative counts. Zero rows make no sense here in any case, because the rate would be zero whatever the time. The bare form `--rows 500` is an easy slip, so I match `--rows` without the equals sign as well. Its value is then empty, `toInt` gives 0 and the program refuses it. The message repeats the argument and gives the accepted range, and `main` returns 1 before anything is timed.

With `--rows=100`, `SampleRows` now gets 100, the rate counter is given 100 and `rows` reads 100, where the present lines use 10000 in both places they have. With `--rows=10k`, the present program times 10000 rows as if nothing were wrong. The new one prints the message on stderr and ends with exit code 1. If the option is given twice, as in `--rows=100 --rows=2000`, the last one wins and 2000 rows are used, which suits a script that appends its own value to a default.

Without the option, the benchmarks keep their names and their 10000 rows, and the only difference in the results is the additional `rows` counter. The smoke run that `scripts/test` makes sets an environment variable, so unless it is also given `--rows` it still runs at 10000. The opening comment describes a 10,000-row report as the only case, so it has to mention the option and its default.

A check should pin down four starts: no option gives `rows` 10000, `--rows=1` finishes with `rows` 1 for both benchmarks, and `--rows=0` and a bare `--rows` each end with exit code 1 and no results. Very large counts are limited only by the range of `int`. The sample rows are probably all held in memory, so whoever asks for many millions has to expect the memory use that goes with them.

@@ -1,19 +1,45 @@
-// Prepares the 10,000-row sample report into the page store (as for the
-// preview) and prints it to PDF, reporting rows per second and the peak
-// memory of the process.
+// Prepares the sample report into the page store (as for the preview) and
+// prints it to PDF, reporting rows per second and the peak memory of the
+// process. The report has 10,000 rows, or N with --rows=N on the command
+// line; one size per process, so that the peak memory belongs to that size.
 #include "sample_report.h"
 #include "smoke_run.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace mobrivex;
 
 namespace {
 
-constexpr int SampleRowCount = 10000;
+// The rows of the sample report, unless --rows=N gives another count.
+int sampleRowCount = 10000;
+
+// Takes --rows=N from the arguments the benchmark library left; the last one
+// counts. False, with the reason on stderr, when N is missing or is not a
+// whole number above 0.
+bool readRowCount(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--rows N" is refused rather than passed over.
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        const int rows = argument.mid(option.size()).toInt(); // 0 when not a number
+        if (rows < 1) {
+            std::fprintf(stderr, "%s: --rows=N needs a whole number N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        sampleRowCount = rows;
+    }
+    return true;
+}
 
 double peakMemoryMegabytes() {
     rusage usage{};
@@ -23,13 +49,14 @@
 
 void report(benchmark::State& state, int pages) {
     state.counters["rows_per_second"] =
-        benchmark::Counter(SampleRowCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(sampleRowCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = sampleRowCount;
     state.counters["pages"] = pages;
     state.counters["peak_memory_MB"] = peakMemoryMegabytes();
 }
 
 void PrepareToPages(benchmark::State& state) {
-    const auto rows = test::SampleRows(SampleRowCount);
+    const auto rows = test::SampleRows(sampleRowCount);
     TRpReport sample;
     test::BuildSampleReport(sample, *rows);
     int pages = 0;
@@ -44,7 +71,7 @@
 }
 
 void PrintToPdf(benchmark::State& state) {
-    const auto rows = test::SampleRows(SampleRowCount);
+    const auto rows = test::SampleRows(sampleRowCount);
     TRpReport sample;
     test::BuildSampleReport(sample, *rows);
     sample.ShowProgress = false;
@@ -78,7 +105,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RpPdfWrittenNotice() = {}; // no message box saying where the PDF went
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
